When a date, time, zone offset or coordinate is typed in a familiar notation that the program does not read, the error repeats the text and names the expected form, but leaves the user to convert it. Where the intended value is clear, the message should end by offering it in a form the program reads. Examples are 1990-02-28, 28/02/1990, 02.28.1990, 14.30, 1430, UTC+3, 5,5, 55,75 and 37.6W. A date that can be read both day-first and month-first, such as 03/04/1990, should get no offer. Messages without an offer should keep their present wording.

NotAValue words the error for a text that cannot be read as its field. For a date it returns the typed text followed by " is not a date DD.MM.YYYY", and the time, zone and coordinate cases follow the same pattern. The user learns what was read and which form is expected, but has to do the conversion. That is awkward when the text is perfectly clear to a person and only its notation differs.

Take a FieldError for a date with the problem NotAValue and the typed text 28/02/1990. The present line gives "'28/02/1990' is not a date DD.MM.YYYY". With my change the same error gives "'28/02/1990' is not a date DD.MM.YYYY; did you mean '28.02.1990'?". The old sentence stays whole at the front, and the offer comes after it, so code or a test that looks for the old wording inside the message still finds it.

A second example is a latitude typed as 55,75. Today the coordinate case gives "'55,75' is not a decimal number", which is puzzling to someone whose locale writes decimals with a comma. The new text continues with "; did you mean '55.75'?". A longitude of 37.6W likewise gets '-37.6', because the letter only states the sign that the program expects as a minus.

I considered making the reader accept these notations. That would change which input is valid, and it belongs to the code that reads the fields, not to the code that words the errors. It would also settle guesses silently. An offer in the message leaves the decision with the user, who types the value again, and a wrong guess costs only a few words of text.

The date needs the most care. DateMeant wants exactly three runs of digits separated by a point, a hyphen or a slash, with a year of four digits at one end. lunar::IsValidDate then judges both the order as read and the order with day and month exchanged. If only one of them is a real date, that one is offered, so 02.28.1990 leads to 28.02.1990.

When the year comes last and both orders are real but different dates, I offer nothing. For 03/04/1990 an offer of 03.04.1990 would mean 3 April, while a user who writes the month first means 4 March. A birth date that is wrong but looks plausible is worse than a plain error. A text that begins with the year is taken as year, month, day whenever that is a real date, so 1990-03-04 gives 04.03.1990.

A date with exchanged day and month probably arrives as NoSuchDate and not as NotAValue, since it has the right shape but an impossible month. For that reason the NoSuchDate case in Describe gets the offer too. The Date case of OutOfRange uses the same "no such date" text, so I treat it alike. A year outside the supported range fails IsValidDate in either order, so such an error keeps its present wording.

For the time, TimeMeant accepts an hour and a two-digit minute separated by a point, a comma, a hyphen or the letter h, and also four digits written together. Both 14.30 and 1430 become 14:30. I insist on two digits for the minute because 14.5 could mean half past two or five minutes past. An hour above 23 or a minute above 59 gives no offer, so 24.00 and 1475 keep the plain message.

For the zone, an optional UTC or GMT in front is dropped and the rest is read as a decimal number of hours. UTC+3 yields '+03:00' and 5,5 yields '+05:30', written by zones::OffsetText in the hours-and-minutes form that the message itself names. The result must lie between kMinZoneMinutes and kMaxZoneMinutes and come to whole minutes. So 5,33, which is 319.8 minutes, is not quietly rounded to a different offset.

Both the zone and the coordinates use places::ReadCoordinate, which is declared to read a decimal number with a comma or a point and at most one sign. I chose it over ReadPlaceCoordinate, which also takes degrees and minutes, because that function falls back to an older, looser reading for texts of another shape. With it, a text such as 55°45'N could come out as a wrong decimal number, and a wrong offer is worse than none.

CoordinateMeant keeps the digits as typed and changes only the comma, a leading plus and the letter. Formatting the parsed double would either cut digits or add zeros. A letter together with a minus contradicts itself or repeats itself, so -37.6W gets no offer. The letter must also suit the field: N and S count only for a latitude, E and W only for a longitude. A value beyond the field's limit is not offered either.

All four readings meet in Suggestion, which returns an empty text when there is nothing to offer or when the offer would equal what was typed. NotAValue, OutOfRange and Describe can therefore append its result without a condition of their own. The offer passes through Quoted like the typed text, so a very long run of decimals is shortened in the same way. It names no field, so it reads the same with dashed names and with column names.

One point still has to be checked against the field reader: each offered form should be accepted when it is typed back. The message texts promise this for DD.MM.YYYY, HH:MM, +05:30 and a decimal number. In a batch file whose decimals use a comma, a number with a point is probably accepted as well, but I want to confirm that, because the offer always uses a point.

Tests should pin the full message for one example of each notation, such as 1990-02-28, 02.28.1990, 1430, UTC+3, 55,75 and 37.6W, and the cases that stay silent matter just as much. These are 03/04/1990, 14.5, 5,33, -37.6W, and a text like abc in each of the four kinds of field. A date such as 31.02.1990 should also keep exactly its present text, because neither order of its numbers is a real date.

@@ -2,7 +2,10 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "lunovid/base/text.h"
 #include "lunovid/cli/place_output.h"
@@ -46,20 +49,129 @@
 
 std::string Typed(const birth::FieldError& e) { return Quoted(e.typed); }
 
+// The runs of digits of a text with one separator between each two: "1990", "02" and "28" of
+// 1990-02-28. Nothing when the text holds anything else or a run is longer than four digits.
+std::vector<std::string> DigitRuns(std::string_view text, std::string_view separators) {
+    std::vector<std::string> runs(1);
+    for (const char c : base::TrimBlanks(text)) {
+        if (c >= '0' && c <= '9')
+            runs.back() += c;
+        else if (separators.find(c) != std::string_view::npos)
+            runs.emplace_back();
+        else
+            return {};
+    }
+    for (const std::string& run : runs)
+        if (run.empty() || run.size() > 4) return {};
+    return runs;
+}
+
+// The date as DD.MM.YYYY when it was typed in another order or with other separators: 1990-02-28,
+// 28/02/1990 and 02.28.1990 all give 28.02.1990.
+std::optional<std::string> DateMeant(std::string_view typed) {
+    const std::vector<std::string> runs = DigitRuns(typed, ".-/");
+    if (runs.size() != 3) return {};
+    const bool yearFirst = runs[0].size() == 4;
+    if (!yearFirst && runs[2].size() != 4) return {};
+    const int year = std::stoi(runs[yearFirst ? 0 : 2]);
+    int month = std::stoi(runs[1]);
+    int day = std::stoi(runs[yearFirst ? 2 : 0]);
+    const bool asRead = lunar::IsValidDate(year, month, day);
+    const bool exchanged = lunar::IsValidDate(year, day, month);
+    if (!asRead && !exchanged) return {};
+    // 03/04/1990 is 3 April to one reader and 4 March to another: no guess is made.
+    if (!yearFirst && asRead && exchanged && day != month) return {};
+    if (!asRead) std::swap(day, month);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+    return text;
+}
+
+// The time as HH:MM: 14.30, 14h30 and 1430 give 14:30. 14.5 gives nothing, as it may be half past.
+std::optional<std::string> TimeMeant(std::string_view typed) {
+    std::vector<std::string> runs = DigitRuns(typed, ".,-h");
+    if (runs.size() == 1 && runs[0].size() == 4) runs = {runs[0].substr(0, 2), runs[0].substr(2)};
+    if (runs.size() != 2 || runs[0].size() > 2 || runs[1].size() != 2) return {};
+    const int hour = std::stoi(runs[0]);
+    const int minute = std::stoi(runs[1]);
+    if (hour > 23 || minute > 59) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// The offset as +HH:MM: UTC+3 gives +03:00, and 5,5 gives +05:30.
+std::optional<std::string> ZoneMeant(std::string_view typed) {
+    std::string_view number = base::TrimBlanks(typed);
+    if (number.starts_with("UTC") || number.starts_with("GMT")) number.remove_prefix(3);
+    // Hours are read as a coordinate is: a decimal number with a comma or a point.
+    const std::optional<double> hours = places::ReadCoordinate(number);
+    if (!hours) return {};
+    const double minutes = *hours * 60;
+    if (minutes < lunar::kMinZoneMinutes || minutes > lunar::kMaxZoneMinutes) return {};
+    if (std::abs(minutes - std::round(minutes)) > 1e-6) return {};
+    return zones::OffsetText(static_cast<int>(std::lround(minutes)));
+}
+
+// The coordinate with a decimal point and a sign: 55,75 gives 55.75, and a longitude 37.6W gives
+// -37.6. The digits stay as typed.
+std::optional<std::string> CoordinateMeant(std::string_view typed, bool latitude) {
+    std::string_view number = base::TrimBlanks(typed);
+    const char positive = latitude ? 'N' : 'E';
+    const char negative = latitude ? 'S' : 'W';
+    const char last = number.empty() ? '\0' : number.back();
+    const bool lettered = last == positive || last == negative;
+    if (lettered) number = base::TrimBlanks(number.substr(0, number.size() - 1));
+    const std::optional<double> degrees = places::ReadCoordinate(number);
+    if (!degrees || std::abs(*degrees) > (latitude ? lunar::kMaxLatitudeDeg : lunar::kMaxLongitudeDeg)) return {};
+    std::string text(number);
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (text.starts_with('+')) text.erase(0, 1);
+    // A letter and a minus together leave the sign in doubt.
+    if (lettered && text.starts_with('-')) return {};
+    if (last == negative) text.insert(0, 1, '-');
+    return text;
+}
+
+// The end of a message: the value probably meant, in a form that is read. Empty when the typed
+// text suggests none.
+std::string Suggestion(const birth::FieldError& e) {
+    std::optional<std::string> meant;
+    switch (e.field) {
+        case birth::Field::Date:
+            meant = DateMeant(e.typed);
+            break;
+        case birth::Field::Time:
+            meant = TimeMeant(e.typed);
+            break;
+        case birth::Field::Zone:
+            meant = ZoneMeant(e.typed);
+            break;
+        case birth::Field::Latitude:
+        case birth::Field::Longitude:
+            meant = CoordinateMeant(e.typed, e.field == birth::Field::Latitude);
+            break;
+        default:
+            break;
+    }
+    if (!meant || *meant == e.typed) return {};
+    return "; did you mean " + Quoted(*meant) + "?";
+}
+
 // Gives the part of the message after the field name, which Describe puts in front. The typed text
 // is repeated so that the user sees what was read, together with the form that is expected.
 std::string NotAValue(const birth::FieldError& e) {
     const std::string typed = Typed(e);
     switch (e.field) {
         case birth::Field::Date:
-            return typed + " is not a date DD.MM.YYYY";
+            return typed + " is not a date DD.MM.YYYY" + Suggestion(e);
         case birth::Field::Time:
-            return typed + " is not a time HH:MM";
+            return typed + " is not a time HH:MM" + Suggestion(e);
         case birth::Field::Zone:
-            return typed + " is not an offset in hours (3, -5, 5.5 or +05:30)";
+            return typed + " is not an offset in hours (3, -5, 5.5 or +05:30)" + Suggestion(e);
         case birth::Field::Latitude:
         case birth::Field::Longitude:
-            return typed + " is not a decimal number";
+            return typed + " is not a decimal number" + Suggestion(e);
         case birth::Field::LunarDay:
             return typed + " is not a lunar day: give a whole number from " + LunarDayRange();
         case birth::Field::Place:
@@ -73,7 +185,7 @@
 std::string OutOfRange(const birth::FieldError& e) {
     switch (e.field) {
         case birth::Field::Date:
-            return "no such date (" + YearRange() + ")";
+            return "no such date (" + YearRange() + ")" + Suggestion(e);
         case birth::Field::Zone:
             return "must lie between " + ZoneRange(" and ") + " hours";
         case birth::Field::Latitude:
@@ -148,7 +260,8 @@
         case birth::Problem::NotAValue:
             return name + NotAValue(e);
         case birth::Problem::NoSuchDate:
-            return name + "no such date (" + YearRange() + ")";
+            // The day and the month may have been exchanged, as in 02.28.1990.
+            return name + "no such date (" + YearRange() + ")" + Suggestion(e);
         case birth::Problem::OutOfRange:
             return name + OutOfRange(e);
         case birth::Problem::NotInPlaceList: {
